Decoding an agency line repeats work on the path that downloads run for every line. The ASCII at the start of a line is checked byte by byte. When a later byte is not valid UTF-8, which is normal for an ISO-8859-1 line with an accented letter, that same ASCII is decoded a second time as Windows-1252.

Make decoding cheaper for lines that are wholly or mostly ASCII, and stop decoding the leading ASCII twice when a line falls back to Windows-1252. The decoded text must stay exactly the same for every input.

DecodeAgencyLine runs once for each line that the observation and station downloads hand to their parsers, so any wasted step in it is multiplied by the length of the file. At present it calls DecodeUtf8Into on the whole line, and if that returns kInvalid it calls DecodeCp1252 on the whole line again. The agency serves ISO-8859-1, so the second call is not a rare error path. It is the normal path for every line that contains an accented letter.

I see two costs. The first is the search for ASCII runs in DecodeUtf8Into, which compares one byte per step. The widening loop after it is simple enough to vectorise, but the search has an exit that depends on the data, so compilers probably leave it scalar. The second cost is the restart: DecodeCp1252 begins at byte zero and looks every byte up in kCp1252.characters, including the leading ASCII that DecodeUtf8Into has already written correctly.

Take the ISO-8859-1 bytes of "Station Zürich", which are 14 bytes with 0xFC at offset 9. Today the search steps over nine bytes one at a time, the loop widens them, and ReadUtf8Sequence returns 0 at 0xFC because that byte cannot start a well-formed sequence. DecodeCp1252 then writes all 14 characters from the beginning, so the first nine are written twice with the same values.

The leading ASCII can be settled once because both readings agree on it. A byte below 0x80 is the same single character in UTF-8 and in Windows-1252, so that part of the line takes exactly as many characters as bytes. One offset can therefore serve both as the place to continue reading in the bytes and as the place to continue writing in the output. DecodeAgencyLine will widen that prefix first and pass only the rest to the two decoders.

With the same 14 bytes, the prefix call returns 9. DecodeUtf8Into starts at 0xFC and returns kInvalid at once, and DecodeCp1252 writes the remaining five characters, which gives 9 + 5 = 14. If the name arrives as UTF-8, the line has 15 bytes with 0xC3 0xBC at offset 9. DecodeUtf8Into then writes one character for the pair and four for "rich", so the total is again 14 characters.

It is tempting to resume the fallback at the byte where UTF-8 failed, which would save even more, but that would change results. Consider the bytes 0x41 0xC3 0xBC 0x20 0xFC. The pair 0xC3 0xBC is valid UTF-8 and the last byte is not, so the line as a whole is Windows-1252 and must give "AÃ¼ ü", five characters. Resuming at 0xFC would keep a "ü" from the pair and return four. The fallback has to start at the first non-ASCII byte, offset 1 here, and overwrite whatever the UTF-8 attempt left after it.

For the search itself I use a 64-bit word: copy eight bytes into it, test the top bit of each byte with one mask, and move on by eight while all of them are clear. When a word contains a non-ASCII byte, or fewer than eight bytes remain, the existing byte comparison finds the exact end. The mask is the same in every byte, so byte order does not matter. Copying with std::memcpy avoids any alignment requirement on the string's data, and the condition size - end >= sizeof word keeps the read inside the line.

Search and widening go together into one helper, WidenAsciiRun, because the prefix and the runs between accented letters need the same two steps. DecodeUtf8Into can then turn its loop round: it reads a sequence first and widens the run after it. Its starting offset is either the end of the line or a non-ASCII byte, and the same holds each time the helper returns, so the separate check for the end in the middle of the loop is no longer needed. The price is one word test between adjacent non-ASCII characters, which is a fair trade for lines that are mostly ASCII.

The boundary cases work without special handling. For an empty line the helper returns 0 without reading, DecodeUtf8Into returns 0, and the result is an empty string. For a line that is entirely ASCII the prefix covers everything, DecodeUtf8Into again returns 0, and the length is the prefix alone. A zero byte is below 0x80, so it stays an ordinary character inside a run. The output buffer needs no more room than today, since the prefix takes one character per byte and the rest is written directly after it.

Passing the byte pointer and size to the two decoders means the cast from the string's data happens once, in DecodeAgencyLine. Both decoders will return only the number of characters they write themselves, so the final length has to add the prefix, and their comments should state where they start. The signature of DecodeAgencyLine does not change, so the downloads need no attention.

Tests should pin down results rather than speed. Useful cases put the first non-ASCII byte at offsets 0, 7, 8 and 9, so that it falls on both sides of a word boundary, once as UTF-8 and once as ISO-8859-1. The line with a valid pair followed by a stray 0xFC is the most important one, because it would catch a fallback that starts too late. ASCII lines of 7, 8 and 9 bytes cover the remainder loop. Whether the gain matters in practice still has to be measured with the parse throughput benchmark.

@@ -2,6 +2,8 @@
 
 #include "app/text/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The top bit of every byte in a word; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Widens the run of ASCII at `i` and returns the offset of its end: the first
+// byte of 0x80 or above, or `size`.
+size_t WidenAsciiRun(const unsigned char* p, size_t i, size_t size, wchar_t* out)
+{
+    // Runs of ASCII are most of any line: find the run, a word at a time while
+    // it lasts, then widen it in one simple loop the compiler can vectorise.
+    size_t end = i;
+    std::uint64_t word = 0;
+    for (; size - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, p + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (end < size && p[end] < 0x80)
+        ++end;
+    for (; i < end; ++i)
+        *out++ = static_cast<wchar_t>(p[i]);
+    return end;
+}
 
 // Writes one code point, as a surrogate pair where wchar_t has 16 bits.
 wchar_t* PutCodePoint(wchar_t* out, char32_t cp)
@@ -31,30 +56,22 @@
 
 const size_t kInvalid = static_cast<size_t>(-1);
 
-// Strict UTF-8 (see ReadUtf8Sequence). Returns the number of characters
-// written, or kInvalid.
-size_t DecodeUtf8Into(const std::string& bytes, wchar_t* const begin)
+// Strict UTF-8 (see ReadUtf8Sequence) from offset `i`, which is the end of the
+// line or a byte outside ASCII. Returns the number of characters written, or
+// kInvalid.
+size_t DecodeUtf8Into(const unsigned char* p, size_t i, size_t size, wchar_t* const begin)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     wchar_t* out = begin;
-    const size_t size = bytes.size();
-    size_t i = 0;
     while (i < size) {
-        // Runs of ASCII are most of any line: find the run, then widen it in
-        // one simple loop the compiler can vectorise.
-        size_t end = i;
-        while (end < size && p[end] < 0x80)
-            ++end;
-        for (; i < end; ++i)
-            *out++ = static_cast<wchar_t>(p[i]);
-        if (i == size)
-            break;
         char32_t cp = 0;
         const size_t length = ReadUtf8Sequence(p + i, size - i, cp);
         if (length == 0)
             return kInvalid;
         out = PutCodePoint(out, cp);
         i += length;
+        const size_t end = WidenAsciiRun(p, i, size, out);
+        out += end - i;
+        i = end;
     }
     return out - begin;
 }
@@ -72,11 +89,14 @@
 };
 constexpr Cp1252Table kCp1252;
 
-size_t DecodeCp1252(const std::string& bytes, wchar_t* out)
+// Windows-1252 from offset `i`. Returns the number of characters written, one
+// for each byte.
+size_t DecodeCp1252(const unsigned char* p, size_t i, size_t size, wchar_t* out)
 {
-    for (const char c : bytes)
-        *out++ = static_cast<wchar_t>(kCp1252.characters[static_cast<unsigned char>(c)]);
-    return bytes.size();
+    const size_t count = size - i;
+    for (; i < size; ++i)
+        *out++ = static_cast<wchar_t>(kCp1252.characters[p[i]]);
+    return count;
 }
 
 } // namespace
@@ -93,8 +113,15 @@
         longLine.resize(bytes.size());
         out = &longLine[0];
     }
-    size_t length = DecodeUtf8Into(bytes, out);
+    // Leading ASCII reads the same in both encodings, one character for each
+    // byte: widen it once, and decode only the rest as one or the other. The
+    // fallback starts at the first byte outside ASCII, not where UTF-8 failed,
+    // as the whole line has one encoding.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t size = bytes.size();
+    const size_t ascii = WidenAsciiRun(p, 0, size, out);
+    size_t length = DecodeUtf8Into(p, ascii, size, out + ascii);
     if (length == kInvalid)
-        length = DecodeCp1252(bytes, out);
-    return wxString(out, length);
+        length = DecodeCp1252(p, ascii, size, out + ascii);
+    return wxString(out, ascii + length);
 }
